When Execute or Debug refuses to run a script, the message gives just one reason. It names only the first character the command interpreter would not pass on, it leaves out the script interpreter's path when the script's path is already refused, and it does not mention a command interpreter that cannot be started until both paths are fine. The user fixes one thing, tries again and meets the next refusal.

Please have the message give all of these reasons at once. What is refused today, and the wording when there is a single reason, should stay as they are.

PlanScriptRun checks three things before it names a program to start: the script's path, the script interpreter's path, and whether the host can start a command interpreter. Each check can put a text into plan.problem, but the checks are chained. The interpreter's path is examined only if plan.problem is still empty after the script's path, and the function returns as soon as either path is refused. The host is looked at after that return, so its text never joins the other two.

Within one path the same thing happens on a smaller scale. unsafePathText asks execution::UnsafeCommandCharacter for the first character that would not be passed on, and puts that single character into the sentence. A path with a percent sign and, after it, an exclamation mark is described as if only the percent sign were wrong. The advice to rename the file so that the path does without "it" is then incomplete, because following it leads straight to a second refusal.

Take a Windows host with a working command interpreter, the script C:\scripts\50%!.kix and the script interpreter C:\tools!\kix32.exe. Today the text says that the path of the script contains the character '%', followed by that path, and nothing else. The user needs three attempts to learn about the '%', then the '!' in the same file name, and then the '!' in the folder that Preferences points to.

With the new lines the same input gives one text. Its first part says that the path of the script contains the characters '%' and '!', and asks for a path that does without them. After a blank line, the second part says that the path of the script interpreter (Preferences) contains the character '!'. Each part still ends with the path it is about, so the user can see which file to rename and which setting to change.

UnsafeCommandCharacter reports only the first hit, and it is shared with the Windows build, so I leave it alone and call it more than once. unsafeCharacters first asks about the whole path, exactly as unsafePathText does now. If that answer is empty, the path is accepted. The decision to refuse therefore rests on the same call with the same argument, and the first character named is the one named today.

Only for a refused path does unsafeCharacters then go through the QString one QChar at a time and ask about each on its own. I prefer that to testing for '%', '!' and '"' here, because a second copy of the rule could drift away from the shared one. Calling the function again on the rest of the path would need the position of the hit, which it does not return, and control characters come back as text such as "U+000A" rather than as themselves.

Going by QChar means that a character outside the Basic Multilingual Plane is looked at as two surrogate halves. Each half probably turns into a replacement character when it is converted to UTF-8 alone, and that is not among the refused characters. The refused ones that matter are quotes, percent signs, exclamation marks and control characters, and each of these is a single QChar. An emoji in a folder name therefore adds nothing to the list.

A character that appears several times should be named once. A path such as C:\%TEMP%\a.kix has two percent signs, and "the characters '%' and '%'" would be silly. The list keeps the displayed form of each character and skips one it already holds, so this path still yields the singular sentence. Order follows the first appearance, which lets the user read the path from left to right while fixing it.

The sentence has to agree in number. With one character I keep the present wording exactly, including "the character" and "does without it", because existing tests may compare parts of it. With more, it becomes "the characters" and "does without them", with commas and a final "and" from joinedWithAnd. The path and the character list both contain percent signs, so I keep the multi-argument arg call, which does not scan inserted text for further place markers.

The third reason comes from missingInterpreterText. At present it assumes that its caller has already found the interpreter missing, and the callers repeat the test: comspecProgram when the host is Windows or COMSPEC is set, wine otherwise. I move that choice into the function and let it return an empty string when the relevant program is there. It then follows the same convention as unsafePathText, so PlanScriptRun can put all three results into one QStringList, drop the empty ones and join the rest with a blank line.

This makes the later checks in PlanScriptRun redundant. The branch that tests comspecProgram only has to assign the program, and the test for an empty wine before the compatibility layer's part can go, because both cases have returned by then. For example, a Windows host without COMSPEC and the script C:\a%.kix give only the '%' sentence today. With the new lines, that sentence and the path are followed by the statement that COMSPEC is not set.

PlanCommandPrompt uses missingInterpreterText too, so it has to follow the new convention. It assigns the result once at the top and loses its two separate assignments. I do not add an early return there, because today the working folder is filled in even when there is a problem, and I see no reason to alter that. Its messages stay the same, since the function picks between comspecProgram and wine by the condition the branches use.

One detail does differ for a caller of PlanScriptRun. When only the command interpreter is missing, the plan currently carries the script's folder in request.workingFolder next to the problem. With the check moved forward, that field is empty, as it already is for a refused path. LaunchPlan documents that a non-empty problem means nothing can be started, and ScriptRunner hands the plan to its start function together with a general heading, so I expect no effect, but how start treats a refused plan still has to be checked.

Tests should pin down the single-reason texts word for word, for one refused character in either path and for each missing-interpreter case. New cases should cover two different characters in one path, the same character twice, a line break shown as U+000A beside a '%', both paths refused together, and a refused path on a host without a command interpreter. A case where everything is in order should confirm that problem is empty and the request is filled in. For PlanCommandPrompt, a missing interpreter should still leave the working folder set.

@@ -13,8 +13,14 @@
     return Quote + text + Quote;
 }
 
+// Empty when the host can start the command interpreter: through the program COMSPEC names or, where
+// COMSPEC is not set off Windows, through the compatibility layer.
 QString missingInterpreterText(const LaunchHost& host)
 {
+    const bool throughComspec = host.windows || !host.comspec.isEmpty();
+    const QString& starter = throughComspec ? host.comspecProgram : host.wine;
+    if (!starter.isEmpty())
+        return {};
     if (!host.comspec.isEmpty())
         return QStringLiteral("The command interpreter cannot be started: the environment variable COMSPEC "
                               "names \"%1\", which is not found. Give it by its full path.")
@@ -27,18 +33,55 @@
                           "interpreter) is not on the search path.");
 }
 
+// A result of UnsafeCommandCharacter as a message shows it: the character between quotes, or the
+// code of a control character ("U+000A") as it stands.
+QString shownCharacter(const std::string& character)
+{
+    return character.size() == 1 ? QStringLiteral("'%1'").arg(QLatin1Char(character[0]))
+                                 : QString::fromStdString(character);
+}
+
+// The characters that the command interpreter would not pass on as written, as a message shows them:
+// each once, in the order of their first appearance. Empty when the path has none.
+QStringList unsafeCharacters(const QString& path)
+{
+    const std::string first = execution::UnsafeCommandCharacter(path.toStdString());
+    if (first.empty())
+        return {};
+    QStringList found{shownCharacter(first)};
+    for (const QChar unit : path) {
+        const std::string character = execution::UnsafeCommandCharacter(QString(unit).toStdString());
+        if (character.empty())
+            continue;
+        const QString shown = shownCharacter(character);
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found;
+}
+
+// "a", "a and b", "a, b and c".
+QString joinedWithAnd(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
 // Empty when the command interpreter passes the path on as it stands.
 QString unsafePathText(const QString& path, const QString& what)
 {
-    const std::string character = execution::UnsafeCommandCharacter(path.toStdString());
-    if (character.empty())
+    const QStringList characters = unsafeCharacters(path);
+    if (characters.isEmpty())
         return {};
-    const QString shown = character.size() == 1 ? QStringLiteral("'%1'").arg(QLatin1Char(character[0]))
-                                                : QString::fromStdString(character);
-    return QStringLiteral("The path of the %1 contains the character %2, which the command interpreter would "
+    const bool single = characters.size() == 1;
+    const QString named = (single ? QStringLiteral("character ") : QStringLiteral("characters "))
+                          + joinedWithAnd(characters);
+    const QString pronoun = single ? QStringLiteral("it") : QStringLiteral("them");
+    return QStringLiteral("The path of the %1 contains the %2, which the command interpreter would "
                           "not pass on as written: it could run something else. Rename the file or folder "
-                          "so that the path does without it.\n\n%3")
-        .arg(what, shown, path);
+                          "so that the path does without %3.\n\n%4")
+        .arg(what, named, pronoun, path);
 }
 
 // The compatibility layer reads paths, its command line and its environment in the character set of
@@ -93,20 +136,19 @@
 LaunchPlan PlanScriptRun(const LaunchHost& host, RunRequest request)
 {
     LaunchPlan plan;
-    plan.problem = unsafePathText(request.scriptPath, QStringLiteral("script"));
-    if (plan.problem.isEmpty())
-        plan.problem = unsafePathText(request.kixPath, QStringLiteral("script interpreter (Preferences)"));
+    // Everything that stands in the way is told at once, so that it can be put right in one go.
+    QStringList problems{unsafePathText(request.scriptPath, QStringLiteral("script")),
+                         unsafePathText(request.kixPath, QStringLiteral("script interpreter (Preferences)")),
+                         missingInterpreterText(host)};
+    problems.removeAll(QString());
+    plan.problem = problems.join(QStringLiteral("\n\n"));
     if (!plan.problem.isEmpty())
         return plan;
+
     plan.request.workingFolder = QFileInfo(request.scriptPath).absolutePath();
     request.comspec = host.comspec;
-    if (host.windows || !host.comspec.isEmpty()) {
-        if (host.comspecProgram.isEmpty()) {
-            plan.problem = missingInterpreterText(host);
-            return plan;
-        }
+    if (host.windows || !host.comspec.isEmpty())
         plan.request.program = host.comspecProgram;
-    }
     if (host.windows) {
         plan.request.commandLine = BuildRunCommand(request).commandLine;
         return plan;
@@ -118,11 +160,6 @@
         RunCommand command = BuildRunCommand(request);
         plan.request.arguments = command.switches.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         plan.request.arguments << command.interpreterCall;
-        return plan;
-    }
-
-    if (host.wine.isEmpty()) {
-        plan.problem = missingInterpreterText(host);
         return plan;
     }
 
@@ -146,10 +183,9 @@
 LaunchPlan PlanCommandPrompt(const LaunchHost& host, const QString& folder)
 {
     LaunchPlan plan;
+    plan.problem = missingInterpreterText(host);
     plan.request.workingFolder = folder;
     if (host.windows || !host.comspec.isEmpty()) {
-        if (host.comspecProgram.isEmpty())
-            plan.problem = missingInterpreterText(host);
         plan.request.program = host.comspecProgram;
         if (host.windows)
             plan.request.commandLine = host.comspec;
@@ -157,8 +193,6 @@
         plan.request.program = host.wine;
         plan.request.arguments << QLatin1String(WineStartProgram) << QLatin1String(WineCommandInterpreter);
         useUtf8InCompatibilityLayer(host, plan.request);
-    } else {
-        plan.problem = missingInterpreterText(host);
     }
     return plan;
 }
